The Windows window tests say that closing the window never saves a changed item, but they never show that the change reached the program. The test types its keys, pauses for half a second and closes the window, so it would pass even if every key were lost. Please also test both ways of closing a full-screen window after the change has been seen on the screen, in the item editor and at the exit prompt. The test that stores the change should check the screen after each key up to the exit prompt, and check that the backup holds the old save.

The closing test is meant to show that a change the user has made, but not stored, does not reach the save when the window closes. It types "1>>", sleeps for 500 milliseconds and then closes the window. After that it checks for exit status 129, a `quorv2.sav` equal to `kSave` and no `quorv2.bak`. All three checks describe what happens when nothing is stored, and none of them depends on the keys having arrived.

That makes the test weaker than it reads. Suppose xdotool types before the window has the focus, or the program is slow to start and 500 milliseconds is too short. The program then sits at the main menu with an untouched record. The close still gives 129, the file is still `kSave`, there is still no backup, and the test passes. A program that wrongly saved its changes on close could get through in the same way, because there would be no change to save.

The cure is to see the change before closing. The file already has what is needed: `WaitForPicture` compares the screen with `ExpectedPicture(keys)`, which runs the shared screen code on the same keys and renders its grid. If the screen matches `ExpectedPicture("1>>")`, the two '>' have been handled, and the item count that was 3 stands at 5 in the program's record.

The difficulty is where the window stands. `WaitForPicture` expects the picture centred on the screen, which the storing test already relies on with "--window --fullscreen". The closing test runs with "--window --scale 1", a window whose place on the screen the test does not know. I could search the whole screenshot for the picture, but that needs a matching routine of its own and rests on the window being entirely visible, which I would have to check under wine.

So I leave the windowed passes in place and add a second closing test that runs full screen. The windowed test still covers closing an ordinary window, pause included, and its comment now says why it compares no screen and which test does. The full-screen test supplies the missing proof that a change was waiting. It relies on a full-screen window taking the same two closes, which is probably so but still has to be checked under wine.

The storing test has a smaller form of the same weakness. It looks at the main menu and at the screen after "1>>", then types " AY" in one go. The screens after the space and after the "A" are never compared, so a window that drew the exit prompt wrongly would pass as long as the "Y" took effect.

Both needs are met by one helper, `FollowKeys`. It looks at the screen before the first key, then types one key at a time and waits for the picture that belongs to all the keys so far. For "1>> A" it compares six pictures: those for "", "1", "1>", "1>>", "1>> " and "1>> A". The storing test compares two of those six today, and both remain among them.

Going one key at a time also helps with timing. Each wait holds back the next key until the program has drawn the result of the last one, where today several keys go out in one burst. A key that left the picture as it was would not hold anything back, but the two '>' each change the count, and the other keys probably each lead to another screen. If a picture never appears, the message names the keys typed so far and the first differing pixel, which is more useful than a wrong exit status later.

`FollowKeys` uses `ASSERT_EQ`, because typing on after a lost key only produces misleading failures. A fatal assertion leaves only the function it stands in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The storing test used `EXPECT_EQ` for its two pictures and carried on after a mismatch. It now stops there, and it still fails in every case where it failed before, and also when one of the added pictures or the backup does not match.

I declare the helper in the fixture and define it after `ExpectedPicture`, since its body needs that function. Moving `kSave` and `ExpectedPicture` above the fixture would work too, but it would shift code that has no other reason to move. The two ways of closing go into `CloseWindow`, and the two checks on the folder into `ExpectNothingWritten`, so that the windowed and the full-screen test mean the same thing by closing and by writing nothing.

The new test closes at two points. After "1>>" the change is visible in the item editor, the plain case. After "1>> A" the program is probably at the exit prompt, one answer away from a store, and that is the place where a close mistaken for an answer would do the most harm. The program treats an end signal as the end of its keys wherever it reads them and ends as after "N", so I expect 129, an unchanged save and no backup at both points. With two ways of closing, that makes four passes.

Here is the lost-key case with its values. Today, if none of "1>>" arrives, byte 100 of the file is 3 before and after, the status is 129, and the windowed test passes. In the new test the same loss leaves the main menu on the screen while `FollowKeys` waits for the picture of "1". The differing pixel count does not reach 0, and the test fails with a message that names "1". If the keys do arrive, the last picture shows the count at 5 while byte 100 must still be 3 after the close, and that contrast is the point of the test.

For the storing test I also check the backup. A store copies the whole file to its backup before it writes the first byte, and these options do not turn that off, so `quorv2.bak` must equal `kSave`, with byte 100 still 3 while the save has 5. This gives the closing tests' check for a missing backup its counterpart: the file they expect to be absent is one that a real store does create. I do not compare the whole stored save, because which of the other loaded values a store writes back is a matter for the save file's own tests.

The cost is time: four more starts under wine and several more screenshots. I accept that, because each pass has to start from a fresh folder and a fresh program. As in the windowed test, each pass waits for its program to end before the next begins, so that `WindowId` does not find the old window. No helper that the tests share with other files has to change, and no new header is needed.

@@ -1,6 +1,7 @@
 // saveeditor.exe --window under wine on an X server of the test's own (Xvfb): its GDI
 // window compared pixel by pixel with the rasteriser's picture of the screen the shared
-// code draws, keys typed with xdotool, and the close a window manager sends, a hang-up.
+// code draws, keys typed with xdotool and followed from screen to screen, and the close a
+// window manager sends, a hang-up, also with a change on the screen that is not stored yet.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,18 @@
         return differ;
     }
 
+    // Types `keys` one at a time and compares the screen before the first and after each of them.
+    // For a full-screen window only: WaitForPicture looks for the picture in the centre.
+    void FollowKeys(const std::string& keys);
+
+    // Closes the window `id` with Alt+F4, or else with the message a window manager sends.
+    void CloseWindow(const std::string& id, bool altF4) {
+        if (altF4)
+            std::system(x_->On("xdotool key alt+F4").c_str());
+        else
+            ASSERT_TRUE(windowtest::SendClose(x_->Display(), id));
+    }
+
     // The keys go to whichever window has the focus. They stand between single quotes in a shell
     // command, so they must not contain one.
     void Type(const std::string& keys) {
@@ -113,6 +126,12 @@
 
 // Positions count from 1, so the 3 at position 101 is byte 100 of the file.
 const std::vector<std::uint8_t> kSave = testsupport::SaveBytes(200, {{101, 3}, {116, 7}});
+
+// The save in `dir` is still kSave, and no store has begun: one would have made the backup first.
+void ExpectNothingWritten(const testsupport::TempDir& dir) {
+    EXPECT_EQ(testsupport::ReadBytes(dir.File("quorv2.sav")), kSave);
+    EXPECT_FALSE(testsupport::Exists(dir.File("quorv2.bak")));
+}
 
 // The scripted run has a folder and a save of its own, so whatever `keys` do there leaves the save
 // under test alone.
@@ -123,21 +142,32 @@
     return windowtest::Render(run.program->console.grid, 1);
 }
 
-// Each wait for a picture also holds back the next keys until the program has handled the last
-// ones. The two '>' raise byte 100 from 3 to 5, and " AY" leaves the editor and stores it.
+// Each wait for a picture also holds back the next key until the program has drawn what the last
+// one did. A key that is lost ends the walk here, where the message can name it.
+void WindowsWindow::FollowKeys(const std::string& keys) {
+    for (std::size_t typed = 0; typed <= keys.size(); ++typed) {
+        // The first round types nothing: it waits for the main menu.
+        if (typed > 0) Type(keys.substr(typed - 1, 1));
+        const std::string soFar = keys.substr(0, typed);
+        std::string where;
+        ASSERT_EQ(WaitForPicture(ExpectedPicture(soFar), where), 0)
+            << "after the keys \"" << soFar << "\", first at " << where;
+    }
+}
+
+// The two '>' raise byte 100 from 3 to 5, " A" leaves the editor for the exit prompt, and "Y"
+// stores the change.
 TEST_F(WindowsWindow, EveryPixelIsTheRasterisersAndKeysComeFromTheWindow) {
     testsupport::TempDir dir;
     testsupport::WriteBytes(dir.File("quorv2.sav"), kSave);
     testsupport::WineProgram program(dir.path, "--window --fullscreen", "DISPLAY=" + x_->Display());
     ASSERT_FALSE(WindowId().empty()) << "no window";
-    std::string where;
-    EXPECT_EQ(WaitForPicture(ExpectedPicture(""), where), 0) << "the main menu, first at " << where;
-    Type("1>>");
-    EXPECT_EQ(WaitForPicture(ExpectedPicture("1>>"), where), 0)
-        << "the item editor, first at " << where;
-    Type(" AY");
+    ASSERT_NO_FATAL_FAILURE(FollowKeys("1>> A"));
+    Type("Y");
     EXPECT_EQ(program.Wait(), 0);
     EXPECT_EQ(testsupport::ReadBytes(dir.File("quorv2.sav"))[100], 5);
+    // The backup is the save as it was before the store.
+    EXPECT_EQ(testsupport::ReadBytes(dir.File("quorv2.bak")), kSave);
 }
 
 // Each pass has to see its program end before the next begins, or WindowId could find the old
@@ -154,16 +184,35 @@
         // Changes the item without storing it, so that an unchanged file afterwards shows that
         // closing does not save.
         Type("1>>");
-        // No screen is compared here, so the pause gives the keys time to arrive before the close.
+        // This window is not centred, so no screen is compared here, and the pause gives the keys
+        // time to arrive before the close. The next test sees the change before it closes.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (altF4)
-            std::system(x_->On("xdotool key alt+F4").c_str());
-        else
-            ASSERT_TRUE(windowtest::SendClose(x_->Display(), id));
+        ASSERT_NO_FATAL_FAILURE(CloseWindow(id, altF4));
         // 129 is 128 + 1, the status a shell gives for a program ended by SIGHUP.
         EXPECT_EQ(program.Wait(), 129);
-        EXPECT_EQ(testsupport::ReadBytes(dir.File("quorv2.sav")), kSave);
-        EXPECT_FALSE(testsupport::Exists(dir.File("quorv2.bak")));
+        ExpectNothingWritten(dir);
+    }
+}
+
+// The picture proves that the program holds a change when the close comes: in the item editor, and
+// at the exit prompt, where a close taken for an answer could store it.
+TEST_F(WindowsWindow, ClosingWithAChangeOnTheScreenWritesNothing) {
+    for (const char* const keys : {"1>>", "1>> A"}) {
+        for (const bool altF4 : {false, true}) {
+            SCOPED_TRACE(std::string(altF4 ? "Alt+F4" : "the close a window manager sends") +
+                         " after the keys \"" + keys + "\"");
+            testsupport::TempDir dir;
+            testsupport::WriteBytes(dir.File("quorv2.sav"), kSave);
+            testsupport::WineProgram program(dir.path, "--window --fullscreen",
+                                             "DISPLAY=" + x_->Display());
+            const std::string id = WindowId();
+            ASSERT_FALSE(id.empty()) << "no window";
+            ASSERT_NO_FATAL_FAILURE(FollowKeys(keys));
+            ASSERT_NO_FATAL_FAILURE(CloseWindow(id, altF4));
+            // A hang-up, as in the test before.
+            EXPECT_EQ(program.Wait(), 129);
+            ExpectNothingWritten(dir);
+        }
     }
 }
 
